When a terrain model cannot be converted to a raster DEM, the error says too little to act on. A missing entry point is reported without saying whether the tiedesk script, the library or the symbol is missing. Failed info and conversion calls name neither the model nor the return code. A projection failure in the default cell size goes only to the message log, not to the caller's report. A leftover temporary DEM, a cache entry without a DEM and a failed projection copy pass silently. Make these diagnosable, keeping existing outer messages and results.

The weakest point is findTerrainLibrary. It can stop for four reasons: the tiedesk script is missing, ydll_Open fails, or ydll_Find fails for one of the two entry points. It returns the same nothing in every case, and the platform's reports go into Owned objects that are destroyed on the way out. ymos_ConvertDTMToDEM then sees a null pointer and says it couldn't find yatm_DtmFileInfoGet, with a null cause. That message points at a symbol, although the usual trouble is probably an incomplete installation.

The fix is to let the lookup follow the error convention used everywhere else: it takes a Yerr_ErrorReport** and stores what stopped it. The converter keeps that report in an Owned named lookup and hands it over as the cause of the two "Couldn't find" messages. If both entry points are already known, the report stays empty. If the model turns out to be a raster, the report is simply freed, so a raster still opens on a machine without the terrain library.

Only one report is kept, so the order of the lookup matters. The converter checks infoGet before toDem, whereas the present lookup tries toDem first. I look up yatm_DtmFileInfoGet first and let a yatm_DtmFileToDEM failure be stored only when nothing is stored yet. The kept report is then about the entry point the converter complains of. The second lookup still runs after the first one fails, as it does today, and a missing pointer is still retried on the next call.

Take a model ridge.dat on a machine without the tiedesk script. Today the caller gets the "Couldn't find yatm_DtmFileInfoGet" message and err->cause is null. With the change the message is the same, but its cause reads "The terrain library is not opened: $VISTRA_HOME/scripts/tiedesk.vsl was not found". If the script is there and the library cannot be opened, the cause says so, and the platform's own report sits below it.

The calls into the library have a similar gap. When infoGet fails, the outer text is "Error getting TIN info!", and if the callee gives no report, that is all there is. The condition also accepts a zero return with a report set, so the return code itself is worth recording. I put a report between the outer message and the callee's report that gives the return code, the model's name and its kind.

For toDem I also record the cell size and the background, because they are computed on our side and decide what grid the library is asked to make. Suppose it returns -1 without a report for /data/ridge.dth, kind 5, with cells of 2.5 by 2.5 and a background of -4. At present the caller gets only "Error converting non-raster DTM!". Afterwards the cause reads "yatm_DtmFileToDEM returned -1 for terrain model /data/ridge.dth (kind 5), cells 2.5 x 2.5, background -4". A zero or absurd cell size becomes obvious from that line.

The same outer text is used when yfio_TempNameInTmpdir fails, so a full or unwritable temporary folder looks exactly like a conversion failure. An intermediate report saying that no temporary DEM could be created separates the two.

I considered putting these details into the outer messages instead, which would be shorter. Those texts are what callers and tests are most likely to compare, though, and the report type already has a cause chain for this purpose. The price is that the callee's report now lies one level deeper. Code that reads err->cause directly and expects the library's report there would notice; yerr_ErrorReportRootCause still reaches the innermost one. Whether any existing test reads the first cause still has to be checked.

ymos_GetDefaultDemCellSize has the opposite habit in its projection branch. If either yprj_ProjectionInit or yprj_PointsCreate fails, it prints the platform's report, deletes it and returns 0 with nothing in err. The converter can then only say that the cell size failed, and a shortage of memory for the points leaves no trace at all. I split the condition into three, so that the report says whether the block's projection, the DEM's projection or memory is the trouble, and it takes over the platform report as its cause.

As a result, the projection failure is no longer printed from inside that function. It travels to the caller instead, and printing it here as well would probably put the same failure in the log twice. A caller that passes a null err would get only the return value, which is the normal convention. The return value remains 0 and cellSize is still left unwritten on these paths.

Three other conditions do not stop the conversion, so a failure report would be wrong for them. The first is a model found in srcDtmNames whose slot in demNames is missing or null: the code falls through and carries on as if nothing were cached. The second is yprj_ProParametersCopy failing, after which the DEM is made with no projection. The third is a temporary DEM that neither yimg_FileDestroy nor yfio_FileUnlink removes. I write a warning to the message log for each and leave the control flow alone. Failing the conversion when the projection copy fails is tempting, but that changes a result and is a separate decision.

The leftover warning needs care. yimg_FileDestroy may fail because the file is already gone, and the unlink then fails too, yet nothing is left behind. I therefore warn only when the unlink gives a report and yfio_FileExists still finds the name.

File names are wide strings, and the reports need them in a format. yerr.hpp already uses %hs for narrow text, so I convert names with ystr_ToUtf8, which returns a platform heap block, and hold the result in a small owner. I prefer this to sc::ytxt::toUtf8 because that one builds a std::string and can throw while a raw cause pointer is still unowned; guard would then report the exception and the cause would leak. When the conversion yields null, the name appears as "?".

Tests should pin the cause chain more than the wording. With no tiedesk script, the converter should fail with its present message and a non-null cause. With a registered plugin that lacks yatm_DtmFileToDEM, the cause should name that symbol. A fake toDem that returns -1 without a report should give a cause containing the model's name and -1. A DEM projection that cannot be initialised should make the cell-size function return 0 with a report. A plain raster name should still come back as a copy with no report.

@@ -24,21 +24,63 @@
 std::atomic<Yatm_DtmFileToDEMFn> g_toDem{nullptr};
 std::atomic<Yatm_DtmFileInfoGetFn> g_infoGet{nullptr};
 
-void findTerrainLibrary() {
+// A file name as UTF-8 for the %hs of a report, "?" when it cannot be made.
+class NarrowName {
+ public:
+  explicit NarrowName(const Ytxt_Text* name) : text_(ystr_ToUtf8(name)) {}
+  const char* get() const { return text_ ? text_.get() : "?"; }
+
+ private:
+  sc::own::Heap<char> text_;
+};
+
+// A report that adds what is known here to cause (taken over, may be null); it
+// becomes the cause of the operation's own report.
+template <typename... A>
+Yerr_ErrorReport* explain(const char16_t* origin, int line, Yerr_ErrorReport* cause,
+                          const char16_t* fmt, A... args) {
+  return yerr_CreateErrorReport(origin, line, YERR_CLASS_ERROR, cause, fmt, args..., nullptr);
+}
+
+// Writes a warning to the message log, for what does not stop the operation;
+// takes cause over.
+template <typename... A>
+void logWarning(const char16_t* origin, int line, Yerr_ErrorReport* cause, const char16_t* fmt,
+                A... args) {
+  sc::yerr::Slot e(nullptr);
+  e.warn(origin, line, cause, fmt, args...);
+  if (e.failed()) yerr_PrintErrorReport(e.get(), 0, 0);
+}
+
+// Looks up the entry points still missing; what is not found is tried again
+// next time.  err tells what stopped the lookup: yatm_DtmFileInfoGet goes
+// first, as the conversion asks for it first.
+void findTerrainLibrary(Yerr_ErrorReport** err) {
+  constexpr const char16_t* kOrigin = u"findTerrainLibrary";
+  sc::yerr::Slot e(err);
   if (g_toDem.load() && g_infoGet.load()) return;
-  if (ymos_TiedeskScriptExists() != 1) return;
-  // Every failure here is dropped: the lookup is tried again next time.
-  sc::yerr::Owned dropped;
-  Ydll_Library* lib = ydll_Open(u"YovarATM", &dropped);
-  if (!lib) return;
+  if (ymos_TiedeskScriptExists() != 1) {
+    e.fail(kOrigin, __LINE__, nullptr,
+           u"The terrain library is not opened: $VISTRA_HOME/scripts/tiedesk.vsl was not found");
+    return;
+  }
+  sc::yerr::Owned cause;
+  Ydll_Library* lib = ydll_Open(u"YovarATM", &cause);
+  if (!lib) {
+    e.fail(kOrigin, __LINE__, cause.release(), u"The terrain library cannot be opened");
+    return;
+  }
+  if (!g_infoGet.load()) {
+    void* found = ydll_Find(lib, u"yatm_DtmFileInfoGet", &cause);
+    g_infoGet.store(reinterpret_cast<Yatm_DtmFileInfoGetFn>(found));
+    if (!found)
+      e.fail(kOrigin, __LINE__, cause.release(), u"The terrain library has no yatm_DtmFileInfoGet");
+  }
   if (!g_toDem.load()) {
-    sc::yerr::Owned d;
-    g_toDem.store(reinterpret_cast<Yatm_DtmFileToDEMFn>(ydll_Find(lib, u"yatm_DtmFileToDEM", &d)));
-  }
-  if (!g_infoGet.load()) {
-    sc::yerr::Owned d;
-    g_infoGet.store(
-        reinterpret_cast<Yatm_DtmFileInfoGetFn>(ydll_Find(lib, u"yatm_DtmFileInfoGet", &d)));
+    void* found = ydll_Find(lib, u"yatm_DtmFileToDEM", &cause);
+    g_toDem.store(reinterpret_cast<Yatm_DtmFileToDEMFn>(found));
+    if (!found && !e.failed())
+      e.fail(kOrigin, __LINE__, cause.release(), u"The terrain library has no yatm_DtmFileToDEM");
   }
 }
 
@@ -130,10 +172,18 @@
   sc::own::Projection from(yprj_ProjectionInit(bpp, init, &cause));
   sc::own::Projection to(from ? yprj_ProjectionInit(demProParameters, init, &cause) : nullptr);
   sc::own::Points pts(yprj_PointsCreate(2));
-  if (!from || !to || !pts) {
-    // A platform failure without a report of ours: printed and dropped.
-    if (cause) yerr_PrintErrorReport(cause, 0, 0);
-    yerr_DeleteErrorReport(cause);
+  if (!from) {
+    e.fail(kOrigin, __LINE__, cause, u"The block's projection cannot be used for image %d",
+           imageIndex);
+    return 0;
+  }
+  if (!to) {
+    e.fail(kOrigin, __LINE__, cause, u"The DEM's projection cannot be used for image %d",
+           imageIndex);
+    return 0;
+  }
+  if (!pts) {
+    e.fail(kOrigin, __LINE__, cause, u"No memory");
     return 0;
   }
   double cx = (box.xmin + box.xmax) / 2.0, cy = (box.ymin + box.ymax) / 2.0;
@@ -164,14 +214,20 @@
     // A terrain model converted before for the same caches.
     int32_t at = ydlm_FindOnList(srcDtmNames, dtmFile, dtmNameMatch);
     if (at >= 0) {
-      auto* slot = static_cast<Ytxt_Text**>(ydlm_GetAddr(demNames, at, nullptr));
+      sc::yerr::Owned missing;
+      auto* slot = static_cast<Ytxt_Text**>(ydlm_GetAddr(demNames, at, &missing));
       if (slot && *slot) {
         Ytxt_Text* copy = ystr_Duplicate(*slot);
         if (!copy) e.fail(kOrigin, __LINE__, nullptr, u"No memory");
         return copy;
       }
-    }
-    findTerrainLibrary();
+      logWarning(kOrigin, __LINE__, missing.release(),
+                 u"Entry %d of the terrain cache (%hs) names no DEM and is not used", at,
+                 NarrowName(dtmFile).get());
+    }
+    // Why an entry point is missing matters only when the model needs it.
+    sc::yerr::Owned lookup;
+    findTerrainLibrary(&lookup);
     int32_t kind = terrainKind(dtmFile);
     if (kind == 0) {
       Ytxt_Text* copy = ystr_Duplicate(dtmFile);
@@ -181,11 +237,13 @@
     Yatm_DtmFileInfoGetFn infoGet = g_infoGet.load();
     Yatm_DtmFileToDEMFn toDem = g_toDem.load();
     if (!infoGet) {
-      e.fail(kOrigin, __LINE__, nullptr, u"Couldn't find yatm_DtmFileInfoGet in YovarATM.dll!");
+      e.fail(kOrigin, __LINE__, lookup.release(),
+             u"Couldn't find yatm_DtmFileInfoGet in YovarATM.dll!");
       return nullptr;
     }
     if (!toDem) {
-      e.fail(kOrigin, __LINE__, nullptr, u"Couldn't find yatm_DtmFileToDEM in YovarATM.dll!");
+      e.fail(kOrigin, __LINE__, lookup.release(),
+             u"Couldn't find yatm_DtmFileToDEM in YovarATM.dll!");
       return nullptr;
     }
     if (!blockData) {
@@ -204,12 +262,21 @@
     sc::own::Heap<Yatm_DtmInfo> extraBlock(extra);
     sc::own::ProParams demPP(pp);
     if (rc != 0 || cause) {
+      cause = explain(kOrigin, __LINE__, cause,
+                      u"yatm_DtmFileInfoGet returned %d for terrain model %hs (kind %d)", rc,
+                      NarrowName(dtmFile).get(), kind);
       e.fail(kOrigin, __LINE__, cause, u"Error getting TIN info!");
       return nullptr;
     }
     if (!demUnits && blockData->units) demUnits.reset(ystr_Duplicate(blockData->units));
-    if (!demPP && blockData->proParameters)
-      demPP.reset(yprj_ProParametersCopy(blockData->proParameters, 0, nullptr));
+    if (!demPP && blockData->proParameters) {
+      sc::yerr::Owned failed;
+      demPP.reset(yprj_ProParametersCopy(blockData->proParameters, 0, &failed));
+      if (!demPP)
+        logWarning(kOrigin, __LINE__, failed.release(),
+                   u"The DEM of terrain model %hs is made without the block's projection",
+                   NarrowName(dtmFile).get());
+    }
     double background = demBackground(v);
     double cell[2] = {0.0, 0.0};
     if (ymos_GetDefaultDemCellSize(blockData, demUnits.get(), demPP.get(), cell, imageIndex,
@@ -219,6 +286,9 @@
     }
     sc::own::Heap<Ytxt_Text> demName(yfio_TempNameInTmpdir(u"brenn_qtx_vistra_mosaic_dtm", &cause));
     if (!demName) {
+      cause = explain(kOrigin, __LINE__, cause,
+                      u"No temporary DEM could be created for terrain model %hs",
+                      NarrowName(dtmFile).get());
       e.fail(kOrigin, __LINE__, cause, u"Error converting non-raster DTM!");
       return nullptr;
     }
@@ -227,12 +297,22 @@
     auto discard = [&] {
       sc::yerr::Owned dropped;
       yimg_FileDestroy(demName.get(), &dropped);
-      if (dropped) yfio_FileUnlink(demName.get(), nullptr);
+      if (!dropped) return;
+      sc::yerr::Owned left;
+      yfio_FileUnlink(demName.get(), &left);
+      // A file that was gone already is not left behind.
+      if (left && yfio_FileExists(demName.get()))
+        logWarning(kOrigin, __LINE__, left.release(), u"The temporary DEM %hs is left behind",
+                   NarrowName(demName.get()).get());
     };
     rc = toDem(blockData, kind, dtmFile, demName.get(), 0, 0.0, 0.0, 0.0, 0.0, cell[0], cell[1],
                background, demUnits.get(), dtmUnits, demPP.get(), 0, &cause);
     if (rc != 0 || cause) {
       discard();
+      cause = explain(kOrigin, __LINE__, cause,
+                      u"yatm_DtmFileToDEM returned %d for terrain model %hs (kind %d), "
+                      u"cells %g x %g, background %g",
+                      rc, NarrowName(dtmFile).get(), kind, cell[0], cell[1], background);
       e.fail(kOrigin, __LINE__, cause, u"Error converting non-raster DTM!");
       return nullptr;
     }
